The long sources in the tm_fixed_string tests repeat a single letter, so a conversion that skips, repeats or shifts characters would still pass. The 255-character limit is only tried with a count of 300, well past the point where an off-by-one error would show.

Please make the long cases check which characters are kept and in what order. Also cover counts and terminating zeros just below, at and just above the limit, for both from_chars and from_units, and the copying of a string of full length. All existing checks should stay at least as strict.

The long cases here build their sources from one repeated letter. The 64-byte source is all 'x', the 300-byte source is all 'n', and the two sources for from_units are 32 units of 'w' and 300 units of 'm'. The expected value is then a std::string of the same letter. Such a comparison proves the length and the letter, but it says nothing about which source position each character came from.

Take the 300-byte case. If from_chars began copying at index 1 instead of index 0, it would still store 255 times 'n', and expect_holds would accept it. The same is true if it took the last 255 bytes instead of the first 255, or if it stored one character twice and left out another. These are plausible mistakes in a bounded copy, and the test is meant to guard exactly that copy.

The second weakness is the distance from the limit. The case for the limit passes 300, and the test for from_units also passes 300 where it checks the cut. Neither goes to 255, which just fits, or to 256, which is the first count that must lose a character. Code that handled 300 correctly but treated 256 as fitting into the buffer would pass both. The terminating zero has the same gap in these long sources, because none of them contains a zero at all.

For the first weakness I want a source whose characters depend on their position. A small helper, patterned_text, runs through a to z over and over. A shift by one place then changes every character, and a dropped or repeated character changes everything after it. Its period of 26 means that a shift by exactly 26 places would go unnoticed for much of the text, but the mistakes I care about are off by one or by a few, or take the tail of the 300 characters, which is a shift of 45.

Random text would also tell positions apart, but a failure would then be harder to read and to repeat. The alphabet gives the same text each time, and anyone can work out the expected character by hand. Bytes that count up from 1 would have a longer period, but they would bring in control characters and high bytes. Those raise questions of character mapping that have no place in a test of limits.

For from_units I add patterned_units, which widens the same letters to char16_t. Lowercase ASCII letters have the same value in both forms, so patterned_text serves as the expected result for both functions. That keeps one definition of the pattern, and the two sets of cases cannot drift apart.

With the new source, the 300-byte case expects patterned_text(255). Index 254 modulo 26 is 20, so the last kept character is 'u', and index 255 would hold 'v', which must not appear. A copy that started one byte late would begin with 'b' where 'a' is expected, and memcmp would fail. With the present source both versions give 'n' at every position, and the test cannot tell them apart. The separate check that s.data()[255] is zero stays.

For the second weakness I add one test per function that loops over 254, 255 and 256. Each value is used in two ways. First it is the size of a guarded source and also the count, with no zero in the text, so only the count or the limit can end the string. Then it is the position of a zero in a text of 300 characters, with letters after it, so only the zero or the limit can end the string. In both uses the result should be the first 254, 255 and 255 characters respectively.

Using guarded_bytes in the first half matters, because its readable data ends where an inaccessible page begins. With a count of 255, reading a 256th byte would fault. I deliberately do not pass a count larger than a guarded source that holds no zero. That would demand that the functions stop reading at the limit even when the caller allows more, and the present checks do not promise this. For the units the guarded size has to be the count times sizeof(char16_t), as in the existing case.

The kept length is a plain conditional instead of std::min. On Windows the header for guarded_bytes includes windows.h, which can define min as a macro, and a test should not depend on whether the build turns that off. Each pass of the loop also carries a SCOPED_TRACE with the value, because otherwise a failure inside expect_holds would not say which of the three values caused it.

Two smaller cases belong to the same purpose. The test for from_units gains a count of zero, which the from_chars test beside it already has. The copy test ends with "abc", which leaves almost the whole buffer zero, so an assignment that copied only the first part of the characters could pass. I add a copy of a 255-character string, compared with memcmp over the whole object and then with expect_holds. It reuses the existing copy variable, which holds the short text at that point, so the long text has to replace both the length and the zeros.

All of this should pass with the class as it stands, since each expectation follows from the limit of 255, the stop at a zero and the stop at the count that the tests already state. The opening comment lists what the cases cover, so it should also mention the values around the limit and explain the alphabet. No new include is needed, because std::string and std::vector are already in use and SCOPED_TRACE comes with gtest.

@@ -3,8 +3,9 @@
  * tm_msg_name_entry, which is built on it. expect_holds checks the length, the characters and the
  * zero tail, so every case also shows that no stray bytes are left behind. Where a source sits in
  * guarded_bytes, a read past the given count would fault instead of passing. The cases cover
- * literals, the default value, stopping at a count, at a zero byte and at 255 characters,
- * conversion from UTF-16 units, and copying.
+ * literals, the default value, stopping at a count, at a zero byte and at 255 characters, counts
+ * and zeros on either side of that limit, conversion from UTF-16 units, and copying. Long sources
+ * run through the alphabet, so that a lost or shifted character shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     // Every byte from the length up to capacity must be zero; ASSERT stops at the first nonzero
     // byte and reports its index.
     for (std::size_t i = expected.size(); i < tm_fixed_string::capacity; ++i) ASSERT_EQ(s.data()[i], 0) << "byte " << i;
+}
+
+// `count` characters that run through a to z over and over. Unlike a run of one letter, this text
+// changes when a character is lost, repeated or shifted.
+std::string patterned_text(std::size_t count)
+{
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The same text as UTF-16 units.
+std::vector<char16_t> patterned_units(std::size_t count)
+{
+    const std::string text = patterned_text(count);
+    return std::vector<char16_t>(text.begin(), text.end());
 }
 
 // Built as a constant, which shows that the literal constructor can run at compile time.
@@ -54,10 +71,10 @@
 {
     // Byte 64 of the source lies on an inaccessible page.
     guarded_bytes source(64);
-    std::memset(source.data(), 'x', 64);
+    source.fill(patterned_text(64).data());
     // A count of 64 ends exactly at the guard page, so reading a 65th byte would fault the test.
     const tm_fixed_string s = tm_fixed_string::from_chars(reinterpret_cast<const char*>(source.data()), 64);
-    expect_holds(s, std::string(64, 'x'));
+    expect_holds(s, patterned_text(64));
 
     expect_holds(tm_fixed_string::from_chars("abcdef", 4), "abcd");
     // A count of zero reads nothing, even though the source is not empty.
@@ -76,12 +93,30 @@
 TEST(FixedString, FromCharsStopsAt255Characters)
 {
     guarded_bytes source(300);
-    std::memset(source.data(), 'n', 300);
+    source.fill(patterned_text(300).data());
     const tm_fixed_string s = tm_fixed_string::from_chars(reinterpret_cast<const char*>(source.data()), 300);
-    // Of 300 bytes, 255 are kept, which leaves index 255 for the terminating zero inside the
-    // 256-byte buffer.
-    expect_holds(s, std::string(255, 'n'));
+    // Of 300 bytes, the first 255 are kept, which leaves index 255 for the terminating zero inside
+    // the 256-byte buffer.
+    expect_holds(s, patterned_text(255));
     EXPECT_EQ(s.data()[255], 0);
+}
+
+TEST(FixedString, FromCharsEndsAtTheCountTheZeroOrTheLimitWhicheverIsFirst)
+{
+    for (const std::size_t end : std::vector<std::size_t>{254, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        const std::string kept = patterned_text(end < 255 ? end : 255);
+
+        // The source holds no zero, so only the count or the limit can end the string.
+        guarded_bytes source(end);
+        source.fill(patterned_text(end).data());
+        expect_holds(tm_fixed_string::from_chars(reinterpret_cast<const char*>(source.data()), end), kept);
+
+        // The count is 300 and letters follow the zero, so only the zero or the limit can end it.
+        std::string text = patterned_text(300);
+        text[end] = '\0';
+        expect_holds(tm_fixed_string::from_chars(text.data(), text.size()), kept);
+    }
 }
 
 TEST(FixedString, FromCharsKeepsBytesAbove0x7f)
@@ -108,15 +143,33 @@
 TEST(FixedString, FromUnitsStopsAtTheMaximumCountWithoutReadingPastIt)
 {
     guarded_bytes source(32 * sizeof(char16_t));
-    std::vector<char16_t> units(32, u'w');
+    const std::vector<char16_t> units = patterned_units(32);
     source.fill(units.data());
     // The 32 units end on the guard page, so reading a 33rd unit would fault.
     const tm_fixed_string s = tm_fixed_string::from_units(reinterpret_cast<const char16_t*>(source.data()), 32);
-    expect_holds(s, std::string(32, 'w'));
-
-    const std::vector<char16_t> many(300, u'm');
+    expect_holds(s, patterned_text(32));
+    expect_holds(tm_fixed_string::from_units(units.data(), 0), "");
+
+    const std::vector<char16_t> many = patterned_units(300);
     // 300 units are cut to 255 characters, the same limit as from_chars.
-    expect_holds(tm_fixed_string::from_units(many.data(), many.size()), std::string(255, 'm'));
+    expect_holds(tm_fixed_string::from_units(many.data(), many.size()), patterned_text(255));
+}
+
+TEST(FixedString, FromUnitsEndsAtTheCountTheZeroOrTheLimitWhicheverIsFirst)
+{
+    for (const std::size_t end : std::vector<std::size_t>{254, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        const std::string kept = patterned_text(end < 255 ? end : 255);
+
+        // As for from_chars: first a guarded source without a zero, then a zero among 300 units.
+        guarded_bytes source(end * sizeof(char16_t));
+        source.fill(patterned_units(end).data());
+        expect_holds(tm_fixed_string::from_units(reinterpret_cast<const char16_t*>(source.data()), end), kept);
+
+        std::vector<char16_t> units = patterned_units(300);
+        units[end] = 0;
+        expect_holds(tm_fixed_string::from_units(units.data(), units.size()), kept);
+    }
 }
 
 TEST(FixedString, ACopyCarriesTheWholeBuffer)
@@ -129,6 +182,13 @@
     // longer string.
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof copy), 0);
     expect_holds(copy, "abc");
+
+    // A string of 255 characters leaves only the terminating zero, so the copy must reach the end.
+    const std::string text = patterned_text(255);
+    const tm_fixed_string full = tm_fixed_string::from_chars(text.data(), text.size());
+    copy = full;
+    EXPECT_EQ(std::memcmp(&copy, &full, sizeof copy), 0);
+    expect_holds(copy, text);
 }
 
 TEST(FixedString, NameEntryPairsANameWithItsIdentifier)
